The tests for damaged player records are weaker than those for damaged kept matches. DamagedRecordsAreRefused only checks that a PlayerRecordError is thrown, so a record reported as foreign when it was really cut short would still pass. Please have the record cases check the reported kind of problem and a usable message, to the same standard as the match cases. Also cover another program's file, a kept match, a newer version, text after the end, and too many or too few numbers, as well as a record cut off at any byte after its header line.

DamagedRecordsAreRefused builds a record with one hand won against partner 1, saves it, and runs seven damaged texts through EXPECT_THROW with PlayerRecordError. That establishes that each text is refused, but it says nothing about why. PlayerRecordError derives from KeptFileError, so it carries a problem() value of type KeptFileProblem, and this test never looks at it.

The kept match tests are stricter. DamagedAndImpossibleFilesAreRefused takes BadFile cases, each with the expected KeptFileProblem, and compares it with error.problem(). It also asks that what() has more than 8 characters. The two kinds of file share one error base class and one set of problem kinds, so I see no reason to hold the record to a lower standard.

The record with 2 hands played and 1 won shows the difference. Today the case passes if load_record throws a PlayerRecordError with any kind at all, including KeptFileProblem::empty. With the stricter check it passes only for KeptFileProblem::impossible, which is the kind meant for a file that is whole but holds a state that cannot occur. The text cut to half its size behaves the same way: any kind satisfies the present check, whereas only cut_short is correct.

The simplest route would be to copy the try and catch block from the match test into the record test. I decide against that, because the block would then exist twice and the two copies could drift apart, which is how the present difference between the tests could easily return. Instead I move the check into one function template, expect_refused, which takes the error type, the loader and a BadFile.

The error type has to be named explicitly at the call, because a loader's signature does not say what it throws. The loader itself can be passed as a plain function, since load_match and load_record each have a single declaration taking a std::string_view. Catching KeptFileError in the helper would avoid the template argument, but it would lose something the record test checks today, namely that the exception is a PlayerRecordError and not just any kept file error.

BadFile needs two small adjustments. Its comment speaks of load_match, which is no longer accurate once records use the struct, so it now speaks of the loader. Its what member is a const char*, which suits literals but not names built in a loop from a byte count. Making it a std::string lets such names be passed directly without any concern about their lifetime, and the existing literal cases still initialise it.

In the kept match test, the loop over the cases shrinks to one call per case. It asks for exactly what it asked before: a text that is taken is a failure, the kind must match, and the message must have more than 8 characters. The failure is still not fatal, so the remaining cases still run. Only the wording of the failure for an accepted text changes slightly, because the same sentence now has to fit names in the singular and in the plural.

The loop over every shorter piece of a kept match contains a second, slightly different version of the same try and catch. I let it use the helper for sizes beyond the header, where cut_short is already required, and this adds the message check to those pieces. For a cut within the header it currently requires a KeptMatchError but leaves the kind open, on the grounds that such a text cannot be told from a foreign file. I keep that with an EXPECT_THROW, so no check is loosened there.

For the record, the new cases mostly follow the ones the match already has. The text beginning with [Configuration] must be foreign. So must the output of valid_file, and that case matters more for records, because a kept match is a genuine file of this game in the same line format and differs in its header. Mixing up the two files is a plausible mistake, and the report should say that the file is of the wrong sort.

The version case replaces the header with tessaro-record 2 and leaves every line after it alone. The header that declares save_record documents version 1 for records, so 2 is the first number that should be unknown. The kind must then be version and not impossible, since the rest of the text is valid and only the header is at fault.

For text after the end I append one more line to a complete record. For the number of fields, I give the partner-1 line one number more and one number fewer than the 18 it should hold. All three are impossible by the rules of KeptTextReader, which load_record probably uses in the same way as load_match. Its finish refuses anything after end, and its numbers function refuses both a line that runs out early and one with something left over.

The existing half-length case tries a single cut, and it depends on the size of the text where that cut falls. A separate test now tries each length from just behind the header line up to one byte less than the whole record. A cut exactly at a line end and a cut in the middle of a number are different situations for a reader, and both must give cut_short. I start behind the header for the same reason the match test leaves the kind open there.

Both record tests need the same undamaged text, so building it moves into valid_record, next to the hand helper it relies on and parallel to valid_file. The test of damaged records also gains an ASSERT_NO_THROW on that text before any damage is applied. Without it, a record refused for some unrelated reason could make several of the impossible cases pass without proving anything about their damage.

No production code is involved, and the seven damaged texts the record test has today all remain, each with a kind attached. If load_record ever changed the kind it reports for one of them, the failure would name the case and print the message. That is what is needed to judge whether the code or the expectation is wrong.

@@ -360,13 +360,29 @@
     return text.substr(0, at) + line + text.substr(end);
 }
 
-// One damaged text, with a name for the failure message and the kind of problem load_match must
+// One damaged text, with a name for the failure message and the kind of problem its loader must
 // report for it.
 struct BadFile {
-    const char* what;
+    std::string what;
     std::string text;
     KeptFileProblem problem;
 };
+
+// Checks that `load` refuses the damaged text with an Error of the right kind. The loader does not
+// tell what it throws, so the caller names the Error.
+template <typename Error, typename Load>
+void expect_refused(Load load, const BadFile& bad) {
+    try {
+        load(bad.text);
+        // Reached when nothing was thrown. The failure is not fatal, so the other cases still run.
+        ADD_FAILURE() << bad.what << ": taken, not refused";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.problem(), bad.problem) << bad.what << ": " << error.what();
+        // A message of more than 8 characters is asked for, so an empty or token text does not
+        // pass.
+        EXPECT_GT(std::string(error.what()).size(), 8u) << bad.what;
+    }
+}
 
 TEST(KeptMatch, DamagedAndImpossibleFilesAreRefused) {
     const std::string good = valid_file();
@@ -455,17 +471,7 @@
          KeptFileProblem::impossible},
     };
     for (const BadFile& bad : cases) {
-        try {
-            load_match(bad.text);
-            // Reached when nothing was thrown. The failure is not fatal, so the other cases still
-            // run.
-            ADD_FAILURE() << bad.what << " was taken";
-        } catch (const KeptMatchError& error) {
-            EXPECT_EQ(error.problem(), bad.problem) << bad.what << ": " << error.what();
-            // A message of more than 8 characters is asked for, so an empty or token text does not
-            // pass.
-            EXPECT_GT(std::string(error.what()).size(), 8u) << bad.what;
-        }
+        expect_refused<KeptMatchError>(load_match, bad);
     }
 }
 
@@ -497,15 +503,14 @@
     // Starts at 1 because a text of no bytes is a problem of its own, empty. The full size is left
     // out, as that is the valid file.
     for (std::size_t size = 1; size < good.size(); ++size) {
-        try {
-            load_match(good.substr(0, size));
-            ADD_FAILURE() << "the first " << size << " bytes were taken";
-        } catch (const KeptMatchError& error) {
-            // The header itself cut short cannot be told from a foreign file.
-            if (size > good.find('\n')) {
-                EXPECT_EQ(error.problem(), KeptFileProblem::cut_short)
-                    << size << ": " << error.what();
-            }
+        const std::string piece = good.substr(0, size);
+        const std::string what = "the first " + std::to_string(size) + " bytes";
+        // The header itself cut short cannot be told from a foreign file, so there the kind is
+        // left open.
+        if (size > good.find('\n')) {
+            expect_refused<KeptMatchError>(load_match, {what, piece, KeptFileProblem::cut_short});
+        } else {
+            EXPECT_THROW(load_match(piece), KeptMatchError) << what;
         }
     }
 }
@@ -524,6 +529,13 @@
     h.score = score;
     h.sum = sum;
     return h;
+}
+
+// A valid record file, to be damaged below: one hand played and won against partner 1.
+std::string valid_record() {
+    PlayerRecord record;
+    record.add(hand(HandResult::Outcome::won, 1, 30, {1, 2, 3, 4, 5}, 31, 25));
+    return save_record(record);
 }
 
 TEST(PlayerRecord, HandsLeaveTheirCounts) {
@@ -647,28 +659,55 @@
 }
 
 TEST(PlayerRecord, DamagedRecordsAreRefused) {
-    PlayerRecord record;
-    record.add(hand(HandResult::Outcome::won, 1, 30, {1, 2, 3, 4, 5}, 31, 25));
-    const std::string good = save_record(record);
+    const std::string good = valid_record();
+    // The undamaged text has to load, or the refusals below would prove nothing about the damage.
+    ASSERT_NO_THROW(load_record(good));
     // The good line has 1 hand played and 1 won. Writing 2 played leaves the outcomes adding up to
-    // 1, and a run of 2 is more than the single win allows. The last case cuts the text before
-    // partner-12 and closes it with a proper end line, so the missing partner is the fault and not
-    // a missing end.
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {"empty", ""},
-        {"cut short", good.substr(0, good.size() / 2)},
+    // 1, and a run of 2 is more than the single win allows. A whole line holds 18 numbers, so the
+    // cases of a wrong count have 19 and 17. The last case cuts the text before partner-12 and
+    // closes it with a proper end line, so the missing partner is the fault and not a missing end.
+    const std::vector<BadFile> cases{
+        {"empty", "", KeptFileProblem::empty},
+        {"another file", "[Configuration]\nLanguage=Russian\n", KeptFileProblem::foreign},
+        {"a kept match", valid_file(), KeptFileProblem::foreign},
+        {"a newer version", "tessaro-record 2\n" + good.substr(good.find('\n') + 1),
+         KeptFileProblem::version},
+        {"cut short", good.substr(0, good.size() / 2), KeptFileProblem::cut_short},
+        {"text after the end", good + "partner-1 0\n", KeptFileProblem::impossible},
+        {"a number too many",
+         with_line(good, "partner-1", "0 0 0 1 1 0 0 0 31 25 1 2 3 4 5 30 1 1 1"),
+         KeptFileProblem::impossible},
+        {"a number too few",
+         with_line(good, "partner-1", "0 0 0 1 1 0 0 0 31 25 1 2 3 4 5 30 1"),
+         KeptFileProblem::impossible},
         {"counts that do not add up",
-         with_line(good, "partner-1", "0 0 0 2 1 0 0 0 31 25 1 2 3 4 5 30 1 1")},
+         with_line(good, "partner-1", "0 0 0 2 1 0 0 0 31 25 1 2 3 4 5 30 1 1"),
+         KeptFileProblem::impossible},
         {"a negative count",
-         with_line(good, "partner-1", "-1 0 0 1 1 0 0 0 31 25 1 2 3 4 5 30 1 1")},
+         with_line(good, "partner-1", "-1 0 0 1 1 0 0 0 31 25 1 2 3 4 5 30 1 1"),
+         KeptFileProblem::impossible},
         {"a best hand with a card twice",
-         with_line(good, "partner-1", "0 0 0 1 1 0 0 0 31 25 1 1 3 4 5 30 1 1")},
+         with_line(good, "partner-1", "0 0 0 1 1 0 0 0 31 25 1 1 3 4 5 30 1 1"),
+         KeptFileProblem::impossible},
         {"a run longer than the hands won",
-         with_line(good, "partner-1", "0 0 0 1 1 0 0 0 31 25 1 2 3 4 5 30 2 1")},
-        {"a partner missing", good.substr(0, good.find("partner-12")) + "end\n"},
+         with_line(good, "partner-1", "0 0 0 1 1 0 0 0 31 25 1 2 3 4 5 30 2 1"),
+         KeptFileProblem::impossible},
+        {"a partner missing", good.substr(0, good.find("partner-12")) + "end\n",
+         KeptFileProblem::impossible},
     };
-    for (const auto& [what, text] : cases) {
-        EXPECT_THROW(load_record(text), PlayerRecordError) << what;
+    for (const BadFile& bad : cases) {
+        expect_refused<PlayerRecordError>(load_record, bad);
+    }
+}
+
+TEST(PlayerRecord, EveryShorterPieceOfARecordIsRefusedAsCutShort) {
+    const std::string good = valid_record();
+    // Starts behind the header line, for a header cut short cannot be told from a foreign file.
+    // The full size is left out, as that is the valid record.
+    for (std::size_t size = good.find('\n') + 1; size < good.size(); ++size) {
+        expect_refused<PlayerRecordError>(load_record,
+                                          {"the first " + std::to_string(size) + " bytes",
+                                           good.substr(0, size), KeptFileProblem::cut_short});
     }
 }
 
